`target` plays about a second of pre-roll before the position it learns from, and that second counts as learned material. With `--from` close to the end of a file, the saved curve is averaged partly from sound before the requested position. The check for a second of sound can pass on the pre-roll alone, and the printed frame count is too high. The curve, the sound check and the count should cover just what is analysed from the start position on. When `--from` leaves too little sound, the error should also name that position and suggest another.

`runTarget` plays from `preRollStart (start, in.sampleRate)`, which is a second before `start` on a block boundary, so that the analyser has settled when the wanted stretch begins. Learn is pressed at `start`, and playback stops once `frames` ticks have been analysed from there or the file ends. The Before analyser does not know about that press: it appends every frame it measures to `history`, including the pre-roll's. The code after `play` then reads `history` as if all of it belonged to the stretch.

As long as the file is long enough, this does no harm. `before.averageDb (frames)` takes the newest `frames` entries, and these are the ones counted from `start`. The trouble begins when the file ends first. The newest `frames` entries then reach back past `start` into the pre-roll, `canLearnMine` gets a history size that includes the pre-roll, and the "Learned" line prints that same inflated size.

Take a file of 50.5 seconds at 48000 Hz with `--from 50` and 150 wanted frames. A tick is 0.033 s, so the pre-roll gives about 30 frames and the half second after `start` about 15. Today the history size is about 45, which passes the check that its message describes as at least a second. The curve is averaged over all 45 frames, two thirds of them from before the requested position, and the tool prints "Learned 45 analysed frames from 0:50.0." With the count taken from `start`, there are 15 frames, and the command fails before anything is saved.

With `--from 48` on the same file there is enough sound, but the result is still wrong today: about 105 frames are averaged and reported, some 30 of them from the pre-roll. In future about 75 are averaged and reported. The curve changes for such an input, and that is the purpose of the work.

The right number already exists. `Playback` carries `learn`, a `LearnSession` that counts the frames analysed from `listenFrom`, so `heard.learn.frames()` is the size of the stretch. History is kept oldest first, hence asking `averageDb` for that many frames gives the ones after `start`. The limits fit too: the session counts up to 300 frames and the history keeps 330. I could instead start playback at `start` and drop the pre-roll, but then the first frames would come from an unsettled smoother and a partly empty analysis window. Subtracting an estimated 30 frames would be wrong whenever some of the pre-roll is silent and held.

I put the listening, the count, the average and the check into one local function, `learnStretch`, which returns a small struct. `runTarget` then has no access to the raw history, so a later change cannot mix the two counts again. The signal check also moves onto the same data. Today it takes only `hasSignal` from a full `verdictOf`, which looks at the spectrum chosen by the Average setting; that may cover fewer frames than the curve uses, or just the smoothed "now" spectrum. Calling `corvanel::hasSignal` on the averaged spectrum, with the measurable band count, judges exactly what becomes the curve, and the problem finding that nobody reads goes away. At the default five seconds both should give the same answer for a long enough file.

The failure text needs some care. For someone who gave `--from`, "has too little sound" can be misleading, because the file may be full of sound before that point. I keep the present sentence word for word, with status 1, and append where listening started together with the advice to try another position or leave `--from` out. Without `--from` the message stays as it is. I write "another position" rather than "an earlier one", because a silent opening calls for a later start.

Some edges remain. If nothing is analysed after `start`, `averageDb (0)` falls back to the smoothed spectrum, which may still hold pre-roll sound, but a count of 0 cannot satisfy `canLearnMine`. When listening starts at the beginning of the file there is no pre-roll, so the count equals the history size for a short file, as before. If the loudest stretch runs right up to the end of the file, the ticks, which are timed from the pre-roll point, may fit one fewer after `start` than wanted; the report then probably says 149 instead of 150, which is the honest number. `std::min` is no longer needed, so the `<algorithm>` include goes with it.

A test should use a file whose last part differs clearly in tone from what precedes it. Starting about two seconds before the end, it should find the reported count near 60 and the curve shaped by the last part. Starting half a second before the end, it should see status 1, the position in the message and no saved target. A short file learned from its beginning should report the same count as today.

@@ -1,8 +1,9 @@
 /*
  * Learns a target curve from one audio file and saves it for later use. Name, settings and folder
  * are settled before the file is opened, so a mistake there costs no listening. Then a start
- * position is chosen, the file is played from a pre-roll point for it, and the spectrum gathered
- * on the way becomes the curve. Saving comes last, after the check for enough sound.
+ * position is chosen and the file is played from a pre-roll point for it. The pre-roll only settles
+ * the analyser: the curve, the check for enough sound and the reported frame count rest on the
+ * frames analysed from the start position on. Saving comes last, after that check.
  */
 #include "analysis/LearnCore.h"
 #include "cli/Commands.h"
@@ -11,11 +12,46 @@
 #include "library/TargetLibrary.h"
 #include "offline/Playback.h"
 
-#include <algorithm>
-
 namespace qmz::cli
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+// What a target is learned from: the frames analysed from the start position on, without the pre-roll's.
+struct LearnedStretch
+{
+    int frames = 0;
+    int measurable = 0;              // the bands the recording holds
+    corvanel::Spectrum averagedDb{}; // dB, mean of those frames
+};
+
+/** Plays the file from the pre-roll point for start until wanted frames were analysed from start on, or to its end.
+    Fails when those frames hold too little sound; with fromGiven the message also names the position. */
+LearnedStretch learnStretch (InputAudio& in, std::int64_t start, int wanted, bool fromGiven, std::ostream& err,
+                             bool progress)
+{
+    const Playback heard =
+        play (in, preRollStart (start, in.sampleRate), in.length, err, progress, "Learning", start, wanted);
+    const auto& before = heard.clock->before;
+
+    // The history starts with the pre-roll's frames; the newest ones, as many as Learn counted, follow start.
+    LearnedStretch stretch;
+    stretch.frames = heard.learn.frames();
+    stretch.measurable = corvanel::measurableBands (before.sampleRate);
+    stretch.averagedDb = before.averageDb (stretch.frames);
+    if (corvanel::canLearnMine (corvanel::hasSignal (stretch.averagedDb, stretch.measurable),
+                                (size_t) stretch.frames))
+        return stretch;
+
+    std::string message =
+        quoted (in.path) + " has too little sound to learn a target from (at least a second is needed).";
+    if (fromGiven)
+        message += " Listening started at " + clockTime ((double) start / in.sampleRate) +
+                   ", as --from asks: try another position, or leave --from out to use the loudest stretch.";
+    fail (1, message);
+}
+} // namespace
 
 int runTarget (const Options& o, std::ostream& out, std::ostream& err, bool progress)
 {
@@ -58,26 +94,16 @@
                           (std::int64_t) (frames * AudioTimeClock::tickSeconds * in.sampleRate));
     }
 
-    const Playback heard =
-        play (in, preRollStart (start, in.sampleRate), in.length, err, progress, "Learning", start, frames);
-    const corvanel::MeterSettings meter = r.meter;
-    // Only hasSignal is taken from this verdict, which is not printed.
-    const auto v = corvanel::verdictOf (heard.clock->before, meter);
-    if (!corvanel::canLearnMine (v.hasSignal && !heard.clock->before.history.empty(),
-                                 heard.clock->before.history.size()))
-        fail (1, quoted (in.path) + " has too little sound to learn a target from (at least a second is needed).");
-
-    const auto& before = heard.clock->before;
-    auto curve = corvanel::mineCurveFrom (before.averageDb (frames), r.meter.mode,
-                                          corvanel::measurableBands (before.sampleRate));
+    const LearnedStretch learned = learnStretch (in, start, frames, o.get ("--from").has_value(), err, progress);
+    auto curve = corvanel::mineCurveFrom (learned.averagedDb, r.meter.mode, learned.measurable);
     curve.name = name;
     const bool speech = r.meter.mode == corvanel::Mode::Speech;
     if (!corvanel::TargetLibrary::save (folder, name, curve, speech))
         fail (1, "Could not save the target in " + quoted (folder) + ". Is the folder writable?");
 
-    // A short file can hold fewer frames than wanted: 40 in the history against 90 is reported as
-    // 40.
-    out << "Learned " << std::min<size_t> ((size_t) frames, heard.clock->before.history.size())
+    // Fewer than wanted when the file ends first: 40 analysed from the start position on are reported
+    // as 40, however many the pre-roll gave.
+    out << "Learned " << learned.frames
         << " analysed frames from " << clockTime ((double) start / in.sampleRate) << ".\n";
     out << "Saved as " << name << " (" << (speech ? "speech" : "music") << ") in "
         << corvanel::TargetLibrary::fileFor (folder, name).string() << ". It is in My targets, in every project.\n";
